The editing view's code rows can be asked for one group at a time through `ParaGroupCodeRows`, but no test here calls that function. A group asked for by itself could therefore differ from the same group in the full listing, ignore an empty table entry, or show a value in the wrong form, and the suite would still pass. Please cover it for both shipped models: agreement with the full listing including the hidden group, the shortened group, value cells per kind and for unit positions, values changed between calls, and group numbers outside the tables.

The tests obtain their rows from `ParaEditRows`, which returns the whole listing, and their value texts from `ParaEditValueText`, which returns one string. Between these two sits `ParaGroupCodeRows`, declared in the same header, which returns the code rows of one group and is documented as empty outside the tables. Nothing in this file calls it, so its contract is only a comment.

The gap matters because the function is public, and a view that wants to refresh one group would naturally use it. `ParaEditRows` probably builds its groups through the same function, but I should not rely on that. If the two paths ever diverge, the full listing could stay right while the single group goes wrong. The present checks would not notice.

The strongest check is agreement. In the first test, `hidden` already holds each group that hidden mode lists for the drive, and the enclosing loop runs for each model. I can walk through `hidden`, ask for each `r.group` by itself and compare the result with `r.codes`. This also covers group 49 without a case of its own, because `hidden.back().group` is expected to be 49.

I prefer this to writing out expected cells for a few chosen groups. A fixed list would repeat the content of the shipped tables and would need maintenance whenever a table changes. The comparison takes its expectation from the other public function, so it covers names, limits, defaults and units without spelling any of them out.

`tagParaCodeRow` declares no `operator==`, and this test has no business adding one to the header. A small local helper compares `group`, `index`, `readOnly`, `image` and the seven cells. It takes a label, so a failure names the group, the row and the cell. The size is asserted first, because indexing the second vector past its end would be undefined behaviour.

The shortened group deserves its own comparison. There `five->codes` is expected to hold three rows, the last being P05.02, although the group's count is unchanged. If the single-group path ran to the count instead, it would return more than three rows. Today that passes unseen, whereas comparing `ParaGroupCodeRows(drive, 5)` with `five->codes` fails at the size assertion.

The value cell is a separate question. The present checks call `ParaEditValueText` directly, so they prove the text but not that the row shows it. Take P09.12 with the raw value 14. `ParaEditValueText` gives "B2" on the ZQ5500 and "14" on the ZQ150. A row built with plain decimal formatting would show "14" on both drives, and the present lines would accept it.

With the new checks the cell itself must read "B2" on the ZQ5500 and "14" on the ZQ150. For 0xFFFF the cells must read "0" and "65535". Both expectations are the ones the loop already applies to the direct calls, so I introduce no new claim about the formatting. I only require that the row carries it.

The same applies to the value texts per kind. For P09.07 with the raw value 0xFFF6 the direct call must give "-1.0", and now the value cell in the rows of group 9 must give "-1.0" as well. After the kind of the second entry in group 0 becomes 3, the cell must show "****". That also shows that the rows follow the table as it stands at the time of the call.

These cell checks need a lookup that is safe when a group has fewer rows than expected. I write a second helper that returns the cell, or the text "<no row>" when the index lies past the end. A missing row then appears as an ordinary mismatch with the case's label, and the remaining cases still run. An exception from `at()` would end the test at the first such case. The column comes from `kParaEditValueColumn`, minus one because the cells start at column 1.

A refresh also has to show current values, so I add a case with two ZQ150 drives. P00.03 starts at "50.00", and the raw value 4250 at scale 100 must read "42.50" in a second call. The other codes of the group keep their code, name and value cells. The second drive must still give the same rows as the first drive gave before the change, which rules out values shared through the model.

In that case I compare only the first three cells of the changed drive's rows. The tables allow a limit to refer to another code, and I have not checked whether the limit cells show the reference as written or the value behind it. If they show the value, changing P00.03 could legitimately alter a limit cell elsewhere in the group. The comparison with the second drive is free of this doubt, since both sides hold the defaults, and so it can cover the whole row.

The boundaries are the last case. The tables have `FUN_GROUP_COUNT` groups, which is 50, so the valid numbers run from 0 to 49. The nearest invalid ones are -1 and 50, and both must return an empty list on either model. An off-by-one in a range check would read past the array at 50, which makes that number worth pinning exactly. I do not assert anything about groups inside the range that have no codes, because the header says nothing specific about them.

No existing check changes, and the additions need no new include, since the function, the constants and the vector type all come from headers that the tests already use. The opening comment lists what the file covers, so it gains the single-group rows. The extra calls only build small vectors, so I expect no noticeable cost, even with a comparison for each group of both models.

@@ -1,7 +1,8 @@
 // What the parameter editing view shows of the shipped ZQ150 and ZQ5500 tables: the group rows
 // with their headings and alternating backgrounds, the hidden group only in hidden mode, codes
 // ending at an empty table entry, the value texts per kind (power-unit positions on the ZQ5500),
-// the editor word per kind, and the commands' guards and value dialogs.
+// the editor word per kind, the commands' guards and value dialogs, and the code rows of one
+// group asked for by itself.
 #include "app/model/para_edit_commands.h"
 #include "app/model/para_edit_rows.h"
 #include "filebase/ValueInfo.h"
@@ -17,6 +18,33 @@
   std::vector<int> out;
   for (const tagParaGroupRow& r : rows) out.push_back(r.group);
   return out;
+}
+
+// Compares two lists of code rows field by field, because tagParaCodeRow has no operator==. The
+// sizes are asserted first, since the loop indexes both lists; a difference there ends only this
+// helper and not the calling test.
+void ExpectSameCodeRows(const std::vector<tagParaCodeRow>& actual, const std::vector<tagParaCodeRow>& expected,
+                        const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const tagParaCodeRow& a = actual[k];
+    const tagParaCodeRow& e = expected[k];
+    EXPECT_EQ(a.group, e.group) << where << " row " << k;
+    EXPECT_EQ(a.index, e.index) << where << " row " << k;
+    EXPECT_EQ(a.readOnly, e.readOnly) << where << " row " << k;
+    EXPECT_EQ(a.image, e.image) << where << " row " << k;
+    for (int c = 0; c < kParaEditColumns - 1; ++c)
+      EXPECT_EQ(a.cells[c], e.cells[c]) << where << " row " << k << " cell " << c;
+  }
+}
+
+// The value cell of a code as the rows of its group show it. A code without a row gives a text no
+// value has, so the caller's comparison fails with its own label and the other cases still run.
+std::string ShownValue(const CMachine& drive, int group, int index) {
+  const std::vector<tagParaCodeRow> rows = ParaGroupCodeRows(drive, group);
+  if (index >= static_cast<int>(rows.size())) return "<no row>";
+  // The cells start at column 1, hence the offset.
+  return rows[static_cast<std::size_t>(index)].cells[kParaEditValueColumn - 1];
 }
 
 // Returns a mutable reference into the loaded model tables, so a test that writes through it
@@ -58,6 +86,9 @@
     const std::vector<tagParaGroupRow> hidden = ParaEditRows(drive, true);
     ASSERT_EQ(hidden.size(), rows.size() + 1) << c.model;
     EXPECT_EQ(hidden.back().group, 49);
+    // Each listed group, the hidden one included, has the same code rows when asked for by itself.
+    for (const tagParaGroupRow& r : hidden)
+      ExpectSameCodeRows(ParaGroupCodeRows(drive, r.group), r.codes, std::string(c.model) + " " + r.heading);
   }
 }
 
@@ -113,6 +144,8 @@
   ASSERT_NE(five, rows.end());
   ASSERT_EQ(five->codes.size(), 3u);
   EXPECT_EQ(five->codes.back().cells[0], "P05.02");
+  // The group asked for by itself ends at the same entry and not at its count.
+  ExpectSameCodeRows(ParaGroupCodeRows(drive, 5), five->codes, "shortened group 5");
 }
 
 TEST_F(ParaEditRowsTest, PowerUnitPositionsOnTheZQ5500) {
@@ -150,6 +183,9 @@
     zq150.m_paraValue[9][12] = static_cast<std::uint16_t>(raw);
     EXPECT_EQ(ParaEditValueText(zq5500, 9, 12), text) << raw;
     EXPECT_EQ(ParaEditValueText(zq150, 9, 12), std::to_string(raw)) << raw;
+    // The rows carry these texts too, so the position form reaches the value cell.
+    EXPECT_EQ(ShownValue(zq5500, 9, 12), text) << raw;
+    EXPECT_EQ(ShownValue(zq150, 9, 12), std::to_string(raw)) << raw;
   }
   // Codes 31 and 50 lie past the end of group 9, which stops at P09.12 here, so the answer depends
   // on model, group and index and not on a table entry.
@@ -178,6 +214,7 @@
     // number, and the scale of -10 turns it into "-1.0".
     drive.m_paraValue[c.group][c.index] = static_cast<std::uint16_t>(c.raw);
     EXPECT_EQ(ParaEditValueText(drive, c.group, c.index), c.text) << c.group << "." << c.index << " " << c.raw;
+    EXPECT_EQ(ShownValue(drive, c.group, c.index), c.text) << c.group << "." << c.index << " " << c.raw;
   }
   EXPECT_EQ(ParaEditValueText(drive, 7, 40), "");
   tagFunGroup& g = TableGroup("ZQ5500", 0);
@@ -185,6 +222,36 @@
   // stands at the time of the call.
   g.entries[1].kind = 3;
   EXPECT_EQ(ParaEditValueText(drive, 0, 1), "****");
+  EXPECT_EQ(ShownValue(drive, 0, 1), "****");
+}
+
+TEST_F(ParaEditRowsTest, OneGroupsRowsShowTheValuesAtTheTimeOfTheCall) {
+  CMachine& drive = AddDrive("ZQ150");
+  CMachine& other = AddDrive("ZQ150");
+  const std::vector<tagParaCodeRow> before = ParaGroupCodeRows(drive, 0);
+  ASSERT_GT(before.size(), 3u);
+  EXPECT_EQ(before[3].cells[2], "50.00");
+  drive.m_paraValue[0][3] = 4250;  // scale 100
+  const std::vector<tagParaCodeRow> after = ParaGroupCodeRows(drive, 0);
+  ASSERT_EQ(after.size(), before.size());
+  // Only code, name and value are compared: a limit may refer to another code, so the limit cells
+  // are no proof that a row was left alone.
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].cells[0], before[k].cells[0]) << k;
+    EXPECT_EQ(after[k].cells[1], before[k].cells[1]) << k;
+    EXPECT_EQ(after[k].cells[2], k == 3 ? std::string("42.50") : before[k].cells[2]) << k;
+  }
+  // The second drive shares the tables but not the values, so it still shows the defaults.
+  ExpectSameCodeRows(ParaGroupCodeRows(other, 0), before, "second drive");
+}
+
+TEST_F(ParaEditRowsTest, AGroupOutsideTheTablesHasNoCodeRows) {
+  for (const char* model : {"ZQ150", "ZQ5500"}) {
+    CMachine& drive = AddDrive(model);
+    // The nearest numbers on either side of the valid range.
+    for (const int group : {-1, FUN_GROUP_COUNT})
+      EXPECT_TRUE(ParaGroupCodeRows(drive, group).empty()) << model << " group " << group;
+  }
 }
 
 TEST_F(ParaEditRowsTest, EditorWordPerKind) {
